The record change tests check that MENU.QTV was left alone by repeating the same stat comparison in two tests, and each copy looks only at the nanosecond part of the modification and change times. A file whose times move by whole seconds therefore passes as untouched. The reading of the file's state is also spelled differently from test to test, once with an explanation of why a failed stat is harmless. We want one definition of "left alone" that covers the full times, shared by these tests, with every existing check kept.

These tests need to tell a rewritten record from one left alone, and equal bytes cannot do that. They therefore call stat before and after the call under test and compare the inode, the modification time and the change time. That comparison stands in full in two places: once for the unchanged results of set_access_record, and once for its dry runs. The test of the editor's save calls stat in the same way, but there it expects the inode to differ.

The duplication hides a real weakness. Both copies compare st_mtim.tv_nsec and st_ctim.tv_nsec, but neither compares tv_sec. The nanosecond field is only the fraction within a second, so it does not identify a moment. Two times that are a whole number of seconds apart have the same tv_nsec.

Take a file modified at second 100 with tv_nsec 500000000, which is then written in place at second 101 with the same fraction. The present lines compare 500000000 with 500000000 and accept the file as untouched, since the inode is the same too. Comparing tv_sec as well sets 101 against 100 and fails, as it should. On a file system that stores whole seconds, both tv_nsec values are 0, so the present time comparisons can never fail there.

The setup before the call is awkward as well. Two tests zero a struct stat and ignore the result of stat, because some cases start without a record. One of them needs a comment to say that the zeroes are harmless, as the values are used only where the file exists. The other guards its comparison with c.stored for the same reason. A zeroed structure is a poor way to say that there is no file.

The fixture already has the right convention in stored(), which returns nullopt for a missing file. I want the same for the stat result, so I add status(), which returns std::optional<struct stat>. It asks std::filesystem::exists first, as stored() does, and then expects stat to succeed. With that order, a stat that fails on a file that does exist is reported as a test failure and cannot pass for an absent record.

On top of it I add expect_untouched, which takes the state from before the call and compares it with the present one. It first asserts that both sides agree on whether there is a file. If there was none and there still is none, nothing is left to compare. Otherwise it checks the inode and both parts of both times. The comment that says what each field rules out moves there, next to the comparisons it explains.

The program has a type for this purpose, file_identity in platform/record_file.h, which can be built from a struct stat and compared with ==. I prefer not to use it here. The tests would then judge the program by the program's own idea of an unchanged file, and a field missed in its constructor would be missed by the tests too. Comparing the fields of struct stat directly keeps the check independent. It also makes a failure name the field that moved, whereas an unequal file_identity would probably be printed as raw bytes.

With nullopt available, the dry-run check no longer needs the c.stored condition. For the case "new", which starts with no record, before is nullopt, and expect_untouched asserts that status() still gives nullopt after the dry run. Under the present lines that case skips the stat comparison altogether and relies on the comparison of stored() just above it. That comparison stays, so the new assertion agrees with it and costs nothing. For "level kept", which starts from a stored record, the dry run gets the inode and time comparison as before, now with the seconds included.

The unchanged cases of set_access_record work the same way. For "the same values", where the record holds level 4 and the comment "same", before holds a real stat result and the helper compares all the fields. The condition on save_result::unchanged has to stay, because the other cases in that loop are expected to write the record. Cases that start without a record simply carry a nullopt that nobody reads, so the comment about zeroed values has no subject any more and goes.

The editor's save is the opposite case. It must put a new file under the name even when the bytes are the same, so expect_untouched does not fit, and I keep the EXPECT_NE on st_ino with its message. It only takes its two states from status(). Since a nullopt must not be dereferenced, I assert has_value() on both sides, which replaces the present assertions that stat returns 0.

One detail of the test library matters here. ASSERT_EQ inside expect_untouched returns only from the helper, not from the calling test. That is acceptable, because both callers use it as the last check of a loop iteration, and the failure is still recorded against the test. A failure also reports the helper's line rather than the caller's, but the SCOPED_TRACE in the loops should still name the case. status() returns a value, so it can use only EXPECT_EQ and not ASSERT_EQ.

The stricter times should hold with the program as it stands. The header says that nothing is written when the record already holds the bytes, and that a dry run writes nothing. The present nanosecond comparisons already depend on that, and a file whose times do not move keeps its seconds as well. No expected result in any case table has to change, and no new include is needed.

@@ -44,6 +44,28 @@
   std::optional<std::string> stored() const {
     if (!std::filesystem::exists(scratch_ / "MENU.QTV")) return std::nullopt;
     return read_file(scratch_ / "MENU.QTV");
+  }
+  // What stat gives for the record, with nullopt for a missing file as in stored().
+  std::optional<struct stat> status() const {
+    if (!std::filesystem::exists(scratch_ / "MENU.QTV")) return std::nullopt;
+    struct stat st {};
+    EXPECT_EQ(::stat((scratch_ / "MENU.QTV").c_str(), &st), 0);
+    return st;
+  }
+  // Expects the record to be the very file that status() gave before, not written since; where
+  // there was none, that there still is none.
+  void expect_untouched(const std::optional<struct stat>& before) const {
+    const std::optional<struct stat> after = status();
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before) return;
+    // The same inode rules out a replaced file, the modification time a write in place, and the
+    // change time a new mode or attribute. The nanoseconds are only the fraction of a second, so
+    // the seconds are compared too.
+    EXPECT_EQ(after->st_ino, before->st_ino);
+    EXPECT_EQ(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
+    EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
+    EXPECT_EQ(after->st_ctim.tv_sec, before->st_ctim.tv_sec);
+    EXPECT_EQ(after->st_ctim.tv_nsec, before->st_ctim.tv_nsec);
   }
   void store(const std::optional<std::string>& bytes) const {
     // Removing the file first means that no mode or attribute of an earlier case is carried over,
@@ -111,16 +133,16 @@
 TEST_F(record_change, the_editor_rewrites_the_same_bytes_but_not_over_a_record_written_meanwhile) {
   store("5\r\nmine\r\n");
   const record_read first = read_record("MENU.QTV");
-  struct stat before;
-  ASSERT_EQ(::stat("MENU.QTV", &before), 0);
+  const std::optional<struct stat> before = status();
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(
       save_access_record_if_unchanged("MENU.QTV", first.fingerprint(), 5, "mine", origin_).result,
       save_result::saved);
-  struct stat after;
-  ASSERT_EQ(::stat("MENU.QTV", &after), 0);
+  const std::optional<struct stat> after = status();
+  ASSERT_TRUE(after.has_value());
   // A different inode shows that a new file took the name, although the bytes are the same as
   // before.
-  EXPECT_NE(after.st_ino, before.st_ino) << "the editor saves on every confirmation";
+  EXPECT_NE(after->st_ino, before->st_ino) << "the editor saves on every confirmation";
 
   // Another program wrote what was there: the same bytes, but a file the editor never saw, so
   // what it holds beyond the bytes read cannot be vouched for.
@@ -165,22 +187,11 @@
   for (const case_& c : cases) {
     SCOPED_TRACE(c.what);
     store(c.stored);
-    // Zeroed because stat fails when the case starts without a record. The values are used for
-    // unchanged results, where the file exists.
-    struct stat before {};
-    ::stat("MENU.QTV", &before);
+    const std::optional<struct stat> before = status();
     EXPECT_EQ(set_access_record("MENU.QTV", c.level, c.comment, {"set", "MENU.EXE"}).result,
               c.result);
     EXPECT_EQ(stored(), c.after);
-    if (c.result == save_result::unchanged) {
-      struct stat after;
-      ASSERT_EQ(::stat("MENU.QTV", &after), 0);
-      // The same inode rules out a replaced file, the modification time a write in place, and the
-      // change time a new mode or attribute.
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-      EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    }
+    if (c.result == save_result::unchanged) expect_untouched(before);
   }
 }
 
@@ -258,8 +269,7 @@
       // The record is stored afresh for each case, so the real runs do not depend on what the dry
       // runs did.
       store(c.stored);
-      struct stat before {};
-      ::stat("MENU.QTV", &before);
+      const std::optional<struct stat> before = status();
       const save_outcome outcome =
           set_access_record("MENU.QTV", c.level, c.comment, {"apply", "MENU.EXE"}, {dry_run, true});
       // A dry run turns saved into would_save, while unchanged stays unchanged, as there is
@@ -272,15 +282,7 @@
       // "new"}, in a dry run too.
       EXPECT_EQ(outcome.after, c.after);
       EXPECT_EQ(stored(), dry_run ? c.stored : c.bytes_after);
-      // Without a stored record there is no file to stat, and the comparison above has shown that
-      // none was made.
-      if (dry_run && c.stored) {
-        struct stat after {};
-        ASSERT_EQ(::stat("MENU.QTV", &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-      }
+      if (dry_run) expect_untouched(before);
     }
   }
 }
